When the process cannot read a file it needs for deciding whether a child sits in a frozen cgroup, for example because it is briefly out of file descriptors, the failure passes for an empty file. If the mount table is the unreadable file, the empty result is kept, and no frozen child is recognised from then on. If our own cgroup file is unreadable, a child sharing our cgroup counts as being in another one. A failed read should be told apart from an empty file. It should lead to "not frozen" for that look alone, and the mount table should be read again on the next look.

The weakness starts in `read_small_file`. It returns an empty string when `open` fails, and when `read` fails with anything but `EINTR` it leaves the loop and returns whatever it has collected. A caller therefore cannot tell an empty file from one that could not be opened, or a whole text from one cut off by an error. For a process that is gone this hardly matters, because an empty text leads to the right answer. It matters when the file exists and the failure is ours, such as `EMFILE` or `ENOMEM`.

The worst effect is in `cgroup_mounts`. It keeps the result of `find_cgroup_mounts` in a function-local static, which is sensible because the mounts rarely change. But the first result is kept even when `/proc/self/mountinfo` could not be read. In that case both `unified` and `freezer` are empty, which is also how a machine without cgroup file systems looks. Both tests in `in_frozen_cgroup` require a non-empty mount path, so a single failed read at the wrong moment switches off frozen detection for the rest of the process's life.

Take a child whose v2 path is `/jobs/a`, while ours is `/svc` and the file system is mounted at `/sys/fs/cgroup`. Suppose the first look happens while no descriptor is free. Under the present lines the static is set with two empty strings. Later, with descriptors available again and the child's `cgroup.events` saying `frozen 1`, `mounts.unified.empty()` is still true and the function returns false. Under the new lines the first look also returns false, but nothing is kept. The later look reads the mount table, finds the mount point, reads `frozen 1` and returns true.

The second effect concerns `ours`. The function compares `theirs` with `ours` so that only a cgroup apart from our own counts. If `/proc/self/cgroup` cannot be read, both paths in `ours` are empty, and any non-empty path in `theirs` differs from them. Say both processes are in the v1 freezer cgroup `/svc`, and its state is `FREEZING` while we still run. With a readable file the paths are equal and the state is not consulted. With an unreadable one, `/svc` differs from the empty string and the function returns true. The new lines return false, because without our own paths the comparison means nothing.

I prefer false to true when the information is missing, because of what callers do with the answer. The request code for the indigo workers builds its message from `describe_hold` followed by "and was killed", so a wrong "frozen" probably costs a healthy worker. A missed one is cheaper where the caller looks again, since the next look starts from fresh reads. The price is that a child truly frozen in another cgroup is not recognised during a look in which our own file is unreadable, and I accept that.

To carry the difference, `read_small_file` returns a `std::optional<std::string>`, which is empty when the file cannot be opened or a read fails. An empty file still gives an empty string. Text collected before a failed read is dropped, because half a mount table could lack the very line we need and would otherwise be kept as the full one. `cgroup_paths` passes the missing value on in the same way, so `in_frozen_cgroup` can check `theirs` and `ours` before comparing them.

For the mount table, the obvious alternative is a static optional behind a mutex, filled until one read succeeds. That takes a lock on every look, and this code probably runs in a program that forks, where a mutex held by another thread at the moment of the fork stays locked in the child. C++ already offers what I need: if the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, with the same thread safety as today. So `find_cgroup_mounts` throws the project's `Error`, and `cgroup_mounts` catches it and returns a null pointer. The exception does not get past that function.

A mount table that is read successfully but contains no cgroup mounts is still a valid result and is still kept, so a machine without cgroups does not parse the table on each look. If the table stays unreadable, each look costs one more attempt, which is cheap.

The remaining readers keep their present meaning. An unreadable `cgroup.events` or `freezer.state` becomes an empty text through `value_or`, which matches neither frozen state, so a failure on the v2 side still lets the v1 check run. `stat_after_name` returns an empty string when the file cannot be read, as it already does for a process that is gone.

A test should pin down recovery. It can lower `RLIMIT_NOFILE` so that `open` fails, call `process_hold` on a running child and expect `kNone`, then restore the limit, freeze the child's cgroup and expect `kFrozen`. It has to run in a fresh process, because an earlier successful look would already have kept the mounts. It also needs a writable cgroup, so it should probably be skipped where there is none.

@@ -6,29 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "common/convert.h"
+#include "common/error.h"
 
 namespace brisendal {
 
 namespace {
 
-// The text of a small file of /proc or /sys, at most `limit` bytes; empty
-// when it cannot be read (the process is gone, no such file).
-std::string read_small_file(const std::string& path, std::size_t limit = 65536) {
+// The text of a small file of /proc or /sys, at most `limit` bytes; nullopt
+// when it cannot be read to its end (the process is gone, no such file, no
+// descriptor left), so that a failure never passes for an empty file.
+std::optional<std::string> read_small_file(const std::string& path, std::size_t limit = 65536) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
+  bool failed = false;
   while (text.size() < limit) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  if (failed) return std::nullopt;
   return text;
 }
 
@@ -64,10 +70,12 @@
   std::string freezer;
 };
 
+// Raises Error when the mount table cannot be read.
 CgroupMounts find_cgroup_mounts() {
   CgroupMounts out;
-  const std::string text = read_small_file("/proc/self/mountinfo", 1 << 20);
-  for (const std::string_view line : lines_of(text)) {
+  const std::optional<std::string> text = read_small_file("/proc/self/mountinfo", 1 << 20);
+  if (!text) throw Error("cannot read /proc/self/mountinfo");
+  for (const std::string_view line : lines_of(*text)) {
     // "id parent maj:min root mount-point options [optional...] - type source super-options"
     const std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -93,9 +101,16 @@
   return out;
 }
 
-const CgroupMounts& cgroup_mounts() {
-  static const CgroupMounts mounts = find_cgroup_mounts();
-  return mounts;
+// The mounts, kept from the first look that could read them; null when this
+// look failed. An initialiser that throws leaves the static unset, so the
+// next call looks again.
+const CgroupMounts* cgroup_mounts() {
+  try {
+    static const CgroupMounts mounts = find_cgroup_mounts();
+    return &mounts;
+  } catch (const Error&) {
+    return nullptr;
+  }
 }
 
 // A process's cgroup paths from /proc/<pid>/cgroup: the v2 one ("0::path")
@@ -105,10 +120,12 @@
   std::string freezer;
 };
 
-CgroupPaths cgroup_paths(const std::string& file) {
+// nullopt when `file` cannot be read.
+std::optional<CgroupPaths> cgroup_paths(const std::string& file) {
   CgroupPaths out;
-  const std::string text = read_small_file(file);
-  for (const std::string_view line : lines_of(text)) {
+  const std::optional<std::string> text = read_small_file(file);
+  if (!text) return std::nullopt;
+  for (const std::string_view line : lines_of(*text)) {
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
@@ -121,17 +138,21 @@
 }
 
 bool in_frozen_cgroup(pid_t pid) {
-  const CgroupPaths theirs = cgroup_paths(proc_path(pid, "cgroup"));
-  const CgroupPaths ours = cgroup_paths("/proc/self/cgroup");
-  const CgroupMounts& mounts = cgroup_mounts();
-  if (!mounts.unified.empty() && !theirs.unified.empty() && theirs.unified != ours.unified) {
-    const std::string events = read_small_file(mounts.unified + theirs.unified + "/cgroup.events");
+  const std::optional<CgroupPaths> theirs = cgroup_paths(proc_path(pid, "cgroup"));
+  const std::optional<CgroupPaths> ours = cgroup_paths("/proc/self/cgroup");
+  const CgroupMounts* mounts = cgroup_mounts();
+  // Without our own paths a shared cgroup would pass for one apart.
+  if (!theirs || !ours || mounts == nullptr) return false;
+  if (!mounts->unified.empty() && !theirs->unified.empty() && theirs->unified != ours->unified) {
+    const std::string events =
+        read_small_file(mounts->unified + theirs->unified + "/cgroup.events").value_or("");
     for (const std::string_view line : lines_of(events)) {
       if (line == "frozen 1") return true;
     }
   }
-  if (!mounts.freezer.empty() && !theirs.freezer.empty() && theirs.freezer != ours.freezer) {
-    const std::string state = read_small_file(mounts.freezer + theirs.freezer + "/freezer.state");
+  if (!mounts->freezer.empty() && !theirs->freezer.empty() && theirs->freezer != ours->freezer) {
+    const std::string state =
+        read_small_file(mounts->freezer + theirs->freezer + "/freezer.state").value_or("");
     // FREEZING: on the way, its tasks already held.
     if (state.rfind("FROZEN", 0) == 0 || state.rfind("FREEZING", 0) == 0) return true;
   }
@@ -142,10 +163,11 @@
 // the state on; empty when the process is gone. The name, in parentheses,
 // may hold anything, ')' included.
 std::string stat_after_name(pid_t pid) {
-  const std::string text = read_small_file(proc_path(pid, "stat"), 4096);
-  const std::size_t close = text.rfind(')');
+  const std::optional<std::string> text = read_small_file(proc_path(pid, "stat"), 4096);
+  if (!text) return {};
+  const std::size_t close = text->rfind(')');
   if (close == std::string::npos) return {};
-  return text.substr(close + 1);
+  return text->substr(close + 1);
 }
 
 }  // namespace
